The date order tests check little beyond the month-first and German looks. The date bar and calendar picker are not tested with a year-first style, a dash, or a week that starts on Saturday. Most picker checks look at one day and a head or two, so a scrambled grid could pass. The editor test leaves out the event and until dates, and the short numeric dates written as text are not tested. Please cover these cases, including right-to-left reading order and repeated style changes with the picker open, without weakening an existing check.

The tests take their styles from locales, because `WithLocale` sets the default locale and then calls `ApplyDateOrderChoice`. That is right for proving that a locale reaches the widgets. However, it ties the order, the separator and the first weekday together the way a given country happens to combine them. A `DateStyle` has these as three independent members, and its header documents `firstWeekday` from 1 for Sunday to 7 for Saturday.

The consequence is a gap in the middle of the file's own subject. The editor rows already include `ja_JP`, so the year-first order is known there. The bar and its picker, which is where the user meets the order first, are exercised only with month-first and day-first looks. A dash as separator and a week from Saturday reach neither of them.

The picker checks are also thin where they do exist. Under the German locale the test compares head 0 with "M" and head 6 with "S", then asks only where day 1 stands. The five heads between them and the other thirty days of December are free to be wrong.

A concrete example shows this. Suppose the German picker showed the heads M, Tu, W, F, Th, S, S. The present lines accept it, because column 0 is "M" and column 6 is "S". Comparing the full list with `HeadsFrom(2)`, which gives M, Tu, W, Th, F, S, S, rejects it. In the same way, two swapped days in the third row pass today as long as day 1 is at index 1.

I considered adding more locales for the missing combinations. That would make the bar tests rest on the toolkit's locale data, which can change between versions, and it would still not give a free choice of the three members. A second `WithLocale` constructor that takes a `DateStyle` is more direct. It sets the C locale and calls `SetDateStyle`, and the existing destructor already puts the locale back and resets the style to the classic one, so the cleanup needs no new code.

This relies on the bar and the picker reading the current style rather than the locale. The month-first choice under a German locale already depends on that, since it must give the classic bar. The locale tests stay as they are, so the path from locale to style remains covered separately.

For the bar I want one question answered: do the fields stand in the order in which they are read, with the separator between them? `FieldsFollow` answers it from the window coordinates that `Place` gives. Only `DayFirst` puts the day before the month. A year-first bar has no year field, so it expects month before day, just as the editor's reminder row does for `ja_JP`. When the window runs right to left, the field read first is the right one, so the expected sides swap.

For the picker, `FirstWrongCell` walks every cell instead of looking up one day. Since 1 December 2026 is a Tuesday, weekday 3, the number of blank cells before it is `(3 - firstWeekday + 7) % 7`. Sunday gives 2 and Monday gives 1, which agree with the indexes the file already expects for day 1. Saturday gives 3, so day 1 belongs at index 3 and day 31 at index 33. The cells before and after the month must be empty, which a lookup of single days cannot notice.

Take the year-first style with a dash and a week from Monday. No present bar test constructs it. With the new table row the month field must stand left of the separator and the day field right of it, the label must read " -", Tab must go from month to day, and the heads must run from "M". For 13 December 2026 the written forms are "12-13" and "26-12-13", which are the forms the header of the date functions documents.

The written dates belong here because they follow the same style as the bar. I call `MonthAndDay` and `NumericDate` without a style argument, so the test covers the style in force. One more check passes the classic style explicitly and expects "12/13/26" whatever is in force. I use the thirteenth on purpose: both numbers have two digits, so the test says nothing about padding, which is a separate matter.

The existing test of a new choice makes one step, from German to month first. One step does not show that a bar can be rearranged repeatedly, or that it can go from month first to day first while it is on screen. I therefore take a single bar with an open picker through four styles and end on the classic one. After each step the fields must still hold "12" and "05", and the only selected cell must show day 5. That rules out a bar that swaps the texts instead of the fields. I refresh the picker with `GoToDate`, as the test before it does, and process events before measuring positions. I do not check the tab order after a live change, because that promise is not stated for `ApplyDateStyle`.

In the editor, only the birthday and reminder start rows are compared. The form also has event boxes with a year and until boxes without one, and a mistake in either row would go unnoticed. The dialog probably lays out all its date rows through `AddDateRow`, so the event row should follow the birthday's order and the until row the start's. I give each its own column in the table, and a British row adds day first with a slash, so that the order is not tied to the dot.

Some details need care. The tab loop in the German test moves into `NextTabStop` with the same skipping of labels, because three tests now need it. The literal check that day 1 is at index 1 stays, since it pins the result independently of the arithmetic in `FirstWrongCell`. Helpers return values instead of using the test macros themselves, because a failing macro inside a helper only leaves the helper and the test would carry on.

In the loops, a failure message carries the sample date as the style writes it, so it is clear which style broke. The test tables keep plain `int` and `QChar` columns, as the locale table does, which avoids registering a new type with the toolkit. Only test code is involved, and the one new include is the header that declares the date style and the two writing functions.

@@ -1,8 +1,10 @@
 /*
  * Qt Test checks that the date order, separator and first weekday, taken from the locale or from
  * the stored choice, reach the date bar, its calendar picker, the entry editor, the options dialog
- * and a screen reader's day name. WithLocale sets the toolkit's default locale and the program's
- * date style for one test. BarSetup builds a document with a fixed clock and shows a date bar in a
+ * and a screen reader's day name. Styles set directly add the combinations that the tested locales
+ * lack, and the dates written as text are checked against such styles too. WithLocale sets the
+ * toolkit's default locale and the program's date style for one test. BarSetup builds a document
+ * with a fixed clock and shows a date bar in a
  * window of its own. Each test creates its WithLocale before its BarSetup, so the bar is built
  * under that locale. The tests then compare where widgets sit, their texts, the tab order and the
  * pixels drawn.
@@ -23,6 +25,7 @@
 #include "settings/qt/QtChoosers.h"
 #include "store/CQuorvaneDoc.h"
 #include "store/DataDirectory.h"
+#include "store/DateWording.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDoubles.h"
 
@@ -55,6 +58,12 @@
         : before_(QLocale()) {
         QLocale::setDefault(locale);
         ApplyDateOrderChoice(choice);
+    }
+    // Sets a style of its own under the C locale, for combinations of order, separator and first
+    // weekday that need not belong to any locale.
+    explicit WithLocale(const DateStyle& style) : before_(QLocale()) {
+        QLocale::setDefault(QLocale::c());
+        SetDateStyle(style);
     }
     // Puts back the saved locale but resets the style to the classic one rather than to the
     // earlier style, so every test ends on the classic style.
@@ -104,6 +113,17 @@
         // nested layouts can be compared on one axis.
         return {widget->mapTo(window.get(), QPoint(0, 0)), widget->size()};
     }
+    // True when the two fields are read in the given order with the separator between them. The
+    // bar has no year field, so a year-first style puts the month before the day.
+    bool FieldsFollow(DateOrder order) const {
+        const bool dayFirst = order == DateOrder::DayFirst;
+        // Right to left, the field read first is the right one.
+        const bool dayOnTheLeft = dayFirst != (window->layoutDirection() == Qt::RightToLeft);
+        const QRect left = Place(dayOnTheLeft ? "dayField" : "monthField");
+        const QRect right = Place(dayOnTheLeft ? "monthField" : "dayField");
+        const QRect mark = Place("dateSeparator");
+        return left.right() < mark.left() && mark.right() < right.left();
+    }
     // Returns null when ShowCalendar reports failure, and each test checks for that before using
     // the picker.
     CCalendarDlg* Calendar() const { return bar->ShowCalendar() ? bar->Calendar() : nullptr; }
@@ -157,6 +177,57 @@
     return -1;
 }
 
+// The next widget that Tab reaches. Labels such as the separator are in the focus chain but take
+// no tab focus, so they are skipped to reach the next real tab stop.
+QWidget* NextTabStop(const QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (next != nullptr && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+// All seven weekday heads, from column 0 on.
+QStringList HeadTexts(CCalendarDlg* calendar) {
+    QStringList texts;
+    for (int column = 0; column < CalendarGrid::kColumns; ++column)
+        texts << HeadText(calendar, column);
+    return texts;
+}
+
+// The heads expected for a week that starts on firstWeekday, 1 = Sunday ... 7 = Saturday.
+QStringList HeadsFrom(int firstWeekday) {
+    QStringList heads;
+    for (const char* head : {"S", "M", "Tu", "W", "Th", "F", "S"})
+        heads << QString::fromLatin1(head);
+    std::rotate(heads.begin(), heads.begin() + (firstWeekday - 1), heads.end());
+    return heads;
+}
+
+// Compares every cell with December 2026 laid out from firstWeekday. Returns the index of the
+// first cell that shows a wrong day, or a day where it should be empty, and -1 if all are right.
+int FirstWrongCell(CCalendarDlg* calendar, int firstWeekday) {
+    constexpr int kTuesday = 3; // the weekday of 1 December 2026
+    const int blanks = (kTuesday - firstWeekday + 7) % 7;
+    for (int index = 0; index < CalendarGrid::kCells; ++index) {
+        const int day = index - blanks + 1;
+        const int expected = day >= 1 && day <= 31 ? day : 0;
+        if (std::max(calendar->Cell(index)->Day(), 0) != expected)
+            return index;
+    }
+    return -1;
+}
+
+// The day of the only selected cell, or 0 if no cell or more than one is selected.
+int SelectedDay(CCalendarDlg* calendar) {
+    int day = 0, selected = 0;
+    for (int index = 0; index < CalendarGrid::kCells; ++index)
+        if (calendar->Cell(index)->IsSelected()) {
+            day = calendar->Cell(index)->Day();
+            ++selected;
+        }
+    return selected == 1 ? day : 0;
+}
+
 } // namespace
 
 class DateOrderTest : public QObject {
@@ -202,17 +273,12 @@
         QCOMPARE(s.Child<QLineEdit>("dayField")->text(), QStringLiteral("05"));
         QCOMPARE(s.Child<QLineEdit>("monthField")->text(), QStringLiteral("12"));
         // Tab goes from the day to the month, as they are read.
-        QWidget* next = s.Child("dayField")->nextInFocusChain();
-        // Labels such as the separator are in the focus chain but take no tab focus, so they are
-        // skipped to reach the next real tab stop.
-        while (next != nullptr && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        QCOMPARE(next, s.Child("monthField"));
+        QCOMPARE(NextTabStop(s.Child("dayField")), s.Child("monthField"));
 
         CCalendarDlg* calendar = s.Calendar();
         QVERIFY(calendar != nullptr);
-        QCOMPARE(HeadText(calendar, 0), QStringLiteral("M"));
-        QCOMPARE(HeadText(calendar, 6), QStringLiteral("S"));
+        QCOMPARE(HeadTexts(calendar), HeadsFrom(2));
+        QCOMPARE(FirstWrongCell(calendar, 2), -1);
         // With a week starting on Monday, the grid's index 0 is Monday 30 November, so Tuesday the
         // 1st sits at index 1.
         QCOMPARE(CellOfDay(calendar, 1), 1); // 1 December 2026 is a Tuesday
@@ -243,8 +309,80 @@
         const char* heads[] = {"S", "M", "Tu", "W", "Th", "F", "S"};
         for (int column = 0; column < 7; ++column)
             QCOMPARE(HeadText(calendar, column), QString::fromLatin1(heads[column]));
+        QCOMPARE(NextTabStop(s.Child("monthField")), s.Child("dayField"));
+        QCOMPARE(FirstWrongCell(calendar, 1), -1);
         // With a week starting on Sunday, Tuesday 1 December falls at index 2.
         QCOMPARE(CellOfDay(calendar, 1), 2);
+    }
+
+    // Order, separator and first weekday are independent of each other: the bar and the picker
+    // take each of them from the style, also in combinations the locales above do not have.
+    void theBarAndThePickerFollowTheWholeStyle_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("firstWeekday");
+        QTest::newRow("year first, slash, Sunday") << int(DateOrder::YearFirst) << QChar(u'/') << 1;
+        QTest::newRow("year first, dash, Monday") << int(DateOrder::YearFirst) << QChar(u'-') << 2;
+        QTest::newRow("day first, slash, Monday") << int(DateOrder::DayFirst) << QChar(u'/') << 2;
+        QTest::newRow("day first, dash, Saturday") << int(DateOrder::DayFirst) << QChar(u'-') << 7;
+        QTest::newRow("month first, dot, Saturday")
+            << int(DateOrder::MonthFirst) << QChar(u'.') << 7;
+    }
+    void theBarAndThePickerFollowTheWholeStyle() {
+        QFETCH(int, order);
+        QFETCH(QChar, separator);
+        QFETCH(int, firstWeekday);
+        const DateStyle style{static_cast<DateOrder>(order), separator.toLatin1(), firstWeekday};
+        WithLocale chosen(style);
+        BarSetup s;
+        QVERIFY(s.FieldsFollow(style.order));
+        QCOMPARE(s.Child<QLabel>("dateSeparator")->text(), QStringLiteral(" %1").arg(separator));
+        // Tab visits the two fields as they are read.
+        const bool dayFirst = style.order == DateOrder::DayFirst;
+        QCOMPARE(NextTabStop(s.Child(dayFirst ? "dayField" : "monthField")),
+                 s.Child(dayFirst ? "monthField" : "dayField"));
+        CCalendarDlg* calendar = s.Calendar();
+        QVERIFY(calendar != nullptr);
+        QCOMPARE(HeadTexts(calendar), HeadsFrom(firstWeekday));
+        QCOMPARE(FirstWrongCell(calendar, firstWeekday), -1);
+    }
+
+    // Right to left, the field that the style reads first is the right one.
+    void rightToLeftTheFieldsAreReadInTheStylesOrder() {
+        for (const DateOrder order :
+             {DateOrder::MonthFirst, DateOrder::DayFirst, DateOrder::YearFirst}) {
+            const DateStyle style{order, '/', 1};
+            WithLocale chosen(style);
+            BarSetup s(Qt::RightToLeft);
+            const std::string sample = NumericDate({2026, 12, 13}, style);
+            QVERIFY2(s.FieldsFollow(order), sample.c_str());
+        }
+    }
+
+    // Dates written as text take the order and the separator of the style in force.
+    void writtenDatesFollowTheStyle_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("monthAndDay");
+        QTest::addColumn<QString>("numeric");
+        QTest::newRow("month first") << int(DateOrder::MonthFirst) << QChar(u'/') << "12/13"
+                                     << "12/13/26";
+        QTest::newRow("day first") << int(DateOrder::DayFirst) << QChar(u'.') << "13.12"
+                                   << "13.12.26";
+        QTest::newRow("year first") << int(DateOrder::YearFirst) << QChar(u'-') << "12-13"
+                                    << "26-12-13";
+    }
+    void writtenDatesFollowTheStyle() {
+        QFETCH(int, order);
+        QFETCH(QChar, separator);
+        QFETCH(QString, monthAndDay);
+        QFETCH(QString, numeric);
+        WithLocale chosen(DateStyle{static_cast<DateOrder>(order), separator.toLatin1(), 1});
+        QCOMPARE(QString::fromStdString(MonthAndDay(12, 13)), monthAndDay);
+        QCOMPARE(QString::fromStdString(NumericDate({2026, 12, 13})), numeric);
+        // A style passed by the caller goes before the one in force.
+        QCOMPARE(QString::fromStdString(NumericDate({2026, 12, 13}, kClassicDateStyle)),
+                 QStringLiteral("12/13/26"));
     }
 
     // A screen reader names the day in the same language as the window's dates.
@@ -281,6 +419,35 @@
         QCOMPARE(s.Child<QLabel>("dateSeparator")->text(), QStringLiteral(" /"));
         QCOMPARE(HeadText(calendar, 0), QStringLiteral("S"));
         QCOMPARE(CellOfDay(calendar, 1), 2);
+    }
+
+    // One bar with its picker open goes through several styles and ends on the classic one.
+    void anOpenPickerAndItsBarFollowOneStyleAfterAnother() {
+        WithLocale classic(kClassicDateStyle);
+        BarSetup s;
+        CCalendarDlg* calendar = s.Calendar();
+        QVERIFY(calendar != nullptr);
+        const DateStyle styles[] = {{DateOrder::DayFirst, '.', 2},
+                                    {DateOrder::YearFirst, '-', 2},
+                                    {DateOrder::DayFirst, '/', 7},
+                                    kClassicDateStyle};
+        for (const DateStyle& style : styles) {
+            SetDateStyle(style);
+            s.bar->ApplyDateStyle();
+            s.bar->GoToDate();
+            QCoreApplication::processEvents(); // the bar lays itself out anew
+            const std::string sample = NumericDate({2026, 12, 13}, style);
+            QVERIFY2(s.FieldsFollow(style.order), sample.c_str());
+            QCOMPARE(s.Child<QLabel>("dateSeparator")->text(),
+                     QStringLiteral(" %1").arg(QChar::fromLatin1(style.separator)));
+            // The fields change places, not their contents.
+            QCOMPARE(s.Child<QLineEdit>("monthField")->text(), QStringLiteral("12"));
+            QCOMPARE(s.Child<QLineEdit>("dayField")->text(), QStringLiteral("05"));
+            QCOMPARE(HeadTexts(calendar), HeadsFrom(style.firstWeekday));
+            QCOMPARE(FirstWrongCell(calendar, style.firstWeekday), -1);
+            // The selection moves to the day's new cell and leaves the old one.
+            QCOMPARE(SelectedDay(calendar), 5);
+        }
     }
 
     void theOptionsStoreTheDateOrderAndIgnoreGarbage_data() {
@@ -334,32 +501,50 @@
     void theEditorsDateBoxesFollowTheOrder_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("separator");
-        // Each list holds the box enums as ints, from left to right. The reminder row has no year
-        // box, so ja_JP still expects month before day there.
+        // Each list holds the box enums as ints, from left to right. The reminder's start and
+        // until rows have no year box, so ja_JP still expects month before day there.
         QTest::addColumn<QList<int>>("birthday"); // the boxes from left to right
+        QTest::addColumn<QList<int>>("event");
         QTest::addColumn<QList<int>>("reminder");
+        QTest::addColumn<QList<int>>("until");
         using Box = EntryEditorForm::Box;
         QTest::newRow("en_US") << "en_US"
                                << "/"
                                << QList<int>{int(Box::BirthdayMonth), int(Box::BirthdayDay),
                                              int(Box::BirthdayYear)}
-                               << QList<int>{int(Box::StartMonth), int(Box::StartDay)};
+                               << QList<int>{int(Box::EventMonth), int(Box::EventDay),
+                                             int(Box::EventYear)}
+                               << QList<int>{int(Box::StartMonth), int(Box::StartDay)}
+                               << QList<int>{int(Box::UntilMonth), int(Box::UntilDay)};
+        // Day first comes with a dot in one locale and with a slash in the other.
+        const QList<int> birthdayDayFirst{int(Box::BirthdayDay), int(Box::BirthdayMonth),
+                                          int(Box::BirthdayYear)};
+        const QList<int> eventDayFirst{int(Box::EventDay), int(Box::EventMonth),
+                                       int(Box::EventYear)};
+        const QList<int> startDayFirst{int(Box::StartDay), int(Box::StartMonth)};
+        const QList<int> untilDayFirst{int(Box::UntilDay), int(Box::UntilMonth)};
         QTest::newRow("de_DE") << "de_DE"
-                               << "."
-                               << QList<int>{int(Box::BirthdayDay), int(Box::BirthdayMonth),
-                                             int(Box::BirthdayYear)}
-                               << QList<int>{int(Box::StartDay), int(Box::StartMonth)};
+                               << "." << birthdayDayFirst << eventDayFirst << startDayFirst
+                               << untilDayFirst;
+        QTest::newRow("en_GB") << "en_GB"
+                               << "/" << birthdayDayFirst << eventDayFirst << startDayFirst
+                               << untilDayFirst;
         QTest::newRow("ja_JP") << "ja_JP"
                                << "/"
                                << QList<int>{int(Box::BirthdayYear), int(Box::BirthdayMonth),
                                              int(Box::BirthdayDay)}
-                               << QList<int>{int(Box::StartMonth), int(Box::StartDay)};
+                               << QList<int>{int(Box::EventYear), int(Box::EventMonth),
+                                             int(Box::EventDay)}
+                               << QList<int>{int(Box::StartMonth), int(Box::StartDay)}
+                               << QList<int>{int(Box::UntilMonth), int(Box::UntilDay)};
     }
     void theEditorsDateBoxesFollowTheOrder() {
         QFETCH(QString, locale);
         QFETCH(QString, separator);
         QFETCH(QList<int>, birthday);
+        QFETCH(QList<int>, event);
         QFETCH(QList<int>, reminder);
+        QFETCH(QList<int>, until);
         WithLocale chosen{QLocale(locale)};
         test::TempDir dir;
         test::ScriptedPrompter prompter;
@@ -370,7 +555,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // For each neighbouring pair, the point just past the left box's right edge must lie left
         // of the right box's left edge.
-        for (const QList<int>& row : {birthday, reminder}) {
+        for (const QList<int>& row : {birthday, event, reminder, until}) {
             for (qsizetype i = 1; i < row.size(); ++i) {
                 QLineEdit* before = dialog.BoxWidget(static_cast<EntryEditorForm::Box>(row[i - 1]));
                 QLineEdit* after = dialog.BoxWidget(static_cast<EntryEditorForm::Box>(row[i]));
